When a folder is read for the summary, a frame without a frame type is judged only by the folder that directly holds it. A dark in `darks/300s` therefore counts as a light frame and inflates the caption's frame count and total time. Such a frame should count as a calibration frame when a folder above it, up to and including the one the user named, is a calibration folder, unless a nearer folder is named for light frames. Folders above the named one must not matter. A folder named by a relative path such as "." should be judged by its real name.

The summary depends on telling light frames from calibration frames, and for many files the header cannot help. Camera files in particular usually carry no frame type, so the folder name is all there is to go on. Today `add()` takes that name from `QFileInfo(path).dir().dirName()`, which is the folder directly holding the file and nothing above it.

That does not fit how the files are collected. `SubframeHeader::files` returns a folder's sub-frames together with those of its subfolders, so a user can name one session folder and have the whole tree read. People commonly sort darks by exposure or sensitivity and flats by filter. The file's own folder is then called `300s` or `Ha`, and the folder that says what the frames are sits one level higher.

Take `/astro/m31` as the named folder, holding `darks/300s/a.cr2` and `lights/b.cr2`, both 300 s exposures without a frame type or a filter. For the first file, `isCalibrationFolder` receives `300s`. The word is not in the table, `300` without the final "s" is not either, and the "es" form does not apply. The dark is added as a light, so the summary has two light frames of 300 s and a total of 600 s where one frame and 300 s are right.

The error is quiet, because the calibration counter stays at zero and the caption simply claims more integration than there was. The command line prints `report()`, but its note about excluded darks, flats and bias frames would be missing too. Nothing points the user to the cause.

The obvious repair is to let `add()` climb all the way to the root of the file system. I reject that because the upper part of a path says nothing about the frames. Someone whose archive lies under `/home/dark/m31` would lose every light frame without a frame type merely because of the name `dark` in the path. The walk needs an upper limit, and the natural one is the folder the user named, since everything below it was handed over as one set of frames.

Only `read()` knows the named paths. `add()` is public and takes a single path, and its signature has to stay as it is for its callers. I therefore make the wider check in `read()`, before the frame is passed on: when the frame type is empty and `liesInCalibrationFolder` says yes, `read()` raises `m_calibration` itself. Every other readable file goes to `add()`, whose own check stays unchanged for direct callers. The frame type still comes first, so a file marked as a light inside `darks/300s` is never judged by its folders.

The walk starts at the file's own folder and moves up to the top folder, which it also checks. In the example it looks at `300s`, finds nothing, moves to `darks`, matches `dark` and returns true. The summary then has one light frame, one calibration frame and 300 s. For `lights/b.cr2` the first folder is named for light frames, so the walk ends there with false and the frame is added as before.

That stop at light folders is needed to avoid a regression. A file in `/astro/m31/darks/lights` counts as a light today, because its own folder is `lights`. With a plain climb it would reach `darks` and be dropped. Letting the nearest folder with a telling name decide keeps today's result, and it also gives the sensible answer for `darks/lights/Ha`. The table of light names holds only "Light" and "Light Frame", compared in the same way as the calibration types.

Folder names come in the plural, and that rule now has to serve two tables. Rather than copy the "s" and "es" handling, I turn the word check into `isListed` and the plural check into `isListedFolder`, both of which take the table as a parameter. `isCalibration` and `isCalibrationFolder` call them with `kCalibrationTypes` and give the same answers as now, including `bias` for "Biases".

The limit itself needs care. `isBelow` compares paths as text, so it must also see a "/" after the root, otherwise `/astro/m31/darks2` would pass as lying below `/astro/m31/darks`. In this helper that would be worse than a wrong answer: the walk would start in `darks2`, never meet the folder it takes as its top, and could loop at the file system's root without end. A root that already ends in "/" passes without the extra character.

When several named folders contain the file, the outermost one is the limit. If a user names both `/astro/m31/darks` and `/astro/m31/darks/300s`, the frames in `300s` are also part of the named `darks`, and the order of the arguments should not change that. A file named on its own has no named folder around it, so its top is its own folder. The same holds for files directly in a named folder such as `/home/dark/m31`: the walk checks `m31` and ends, just as one level is checked today.

Both sides of the comparison are made absolute and cleaned, because otherwise a path such as "." could not be matched against the files below it. This has one further effect. If the user stands in a `darks` folder and names ".", the present check probably sees "." as the folder's name and takes the darks for lights. With absolute paths the real name is used and they are excluded. I count that as part of the same fix, since the folder is still judged by its name.

One assumption remains to be checked: the paths from `SubframeHeader::files` should begin with the folder as it was named. If it resolves symbolic links, a folder named through a link would probably not match, and those files would fall back to their own folder, which is today's behaviour and no worse. I leave link resolution out, because the name the user sees is the one that should count.

Tests should run `read()` on a temporary tree of files without a frame type: `darks/300s` and `flats/Ha` count as calibration, while `lights/Ha` and `darks/lights` count as lights. One case should name only a subfolder beneath a `dark` folder and still expect lights. Another should name both `darks` and a sibling `darks2`, to pin the "/" check. A last one should put a file with the frame type "Light" into `darks/300s` and expect a light. The present checks on `isCalibration` and `isCalibrationFolder` should pass without alteration.

@@ -1,8 +1,10 @@
 /*
  * Sums up light frames so a caption can show them. read() expands the paths into files and reads
- * each header. It passes each readable file to add() and each failure to skip(), and asks the
- * progress callback after every file. add() drops calibration frames (by frame type, else by
- * folder name) and frames without a usable exposure, and keeps each light frame with its filter,
+ * each header. A file without a frame type that lies in a calibration folder, at any depth below
+ * the named folder, is counted as a calibration frame. read() passes each other readable file to
+ * add() and each failure to skip(), and asks the progress callback after every file. add() drops
+ * calibration frames (by frame type, else by the name of the file's own folder) and frames
+ * without a usable exposure, and keeps each light frame with its filter,
  * rounded exposure, site time and file order; ofMaster() instead stores one frame that carries a
  * stacked master's whole count. groups(), nights() and totalSeconds() are worked out from the
  * stored frames on each call, and placeholders() and report() turn them and the counters into
@@ -34,6 +36,10 @@
     "Bias",       "Offset", "Dark Flat",  "DarkFlat",   "Flat Dark", "FlatDark",
 };
 
+// Names of folders that hold light frames, compared the same way. Such a folder inside a
+// calibration folder ("darks/lights") keeps its files light frames.
+const char *const kLightFolders[] = {"Light", "Light Frame"};
+
 // Both the table entries and the tested word go through this, so "Dark_Frame", "dark frame" and
 // "DARKFRAME" all become "darkframe".
 QString folded(const QString &text)
@@ -48,13 +54,25 @@
 
 // Expects a word that is already folded; each table entry is folded on every call and compared
 // exactly.
-bool isCalibrationWord(const QString &word)
-{
-    for (const char *type : kCalibrationTypes) {
-        if (word == folded(QLatin1String(type)))
+template <typename Table>
+bool isListed(const QString &word, const Table &table)
+{
+    for (const char *entry : table) {
+        if (word == folded(QLatin1String(entry)))
             return true;
     }
     return false;
+}
+
+// The same for a folder's name as it stands, which may also be the plural of a table entry.
+template <typename Table>
+bool isListedFolder(const QString &folderName, const Table &table)
+{
+    const QString word = folded(folderName);
+    // Both plural forms are tried because "Biases" chopped by one gives "biase", which fails,
+    // while chopped by two it gives "bias". Likewise "darks" gives "dark".
+    return isListed(word, table) || (word.endsWith(u's') && isListed(word.chopped(1), table)) ||
+           (word.endsWith(QLatin1String("es")) && isListed(word.chopped(2), table));
 }
 
 // Seconds as a group's key: rounded to 0.01 s, or to 0.0001 s under 0.1 s (short camera frames).
@@ -92,6 +110,50 @@
         QStringLiteral("%1").arg(night.year(), 4, 10, QLatin1Char('0')),
         PanelValues::monthListTexts(englishMonths).at(night.month() - 1),
         QStringLiteral("%1").arg(night.day(), 2, 10, QLatin1Char('0')), QString(), style);
+}
+
+// The folders among the paths given to read(), absolute and cleaned so that they compare with
+// the files' folders as text. Files and missing paths are left out.
+QStringList namedFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Both paths are absolute and cleaned. The "/" after the root is checked too, so that
+// "/m31/darks2" is not below "/m31/darks"; only a file system's root ends in one itself.
+bool isBelow(const QString &folder, const QString &root)
+{
+    return folder.size() > root.size() && folder.startsWith(root) &&
+           (root.endsWith(u'/') || folder.at(root.size()) == u'/');
+}
+
+// Whether the folders of a file without a frame type make it a calibration frame. The nearest
+// folder named for calibration or light frames decides, from the file's own folder up to the
+// outermost named folder around it. Folders above that one are not the user's choice of frames
+// and do not count; a file named by itself has only its own folder.
+bool liesInCalibrationFolder(const QString &path, const QStringList &named)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QString top = folder;
+    for (const QString &root : named) {
+        if (root.size() < top.size() && isBelow(folder, root))
+            top = root;
+    }
+    // The top is the folder itself or lies above it, so the walk always reaches it.
+    while (true) {
+        const QString name = QFileInfo(folder).fileName();
+        if (isListedFolder(name, kCalibrationTypes))
+            return true;
+        if (folder == top || isListedFolder(name, kLightFolders))
+            return false;
+        folder = QFileInfo(folder).path();
+    }
 }
 
 } // namespace
@@ -124,16 +186,12 @@
     // The prefix is stripped after folding, so "Master Dark" becomes "masterdark" and then "dark".
     if (word.startsWith(QLatin1String("master")))
         word.remove(0, 6);
-    return isCalibrationWord(word);
+    return isListed(word, kCalibrationTypes);
 }
 
 bool SubframeSummary::isCalibrationFolder(const QString &folderName)
 {
-    const QString word = folded(folderName);
-    // Both plural forms are tried because "Biases" chopped by one gives "biase", which fails,
-    // while chopped by two it gives "bias". Likewise "darks" gives "dark".
-    return isCalibrationWord(word) || (word.endsWith(u's') && isCalibrationWord(word.chopped(1))) ||
-           (word.endsWith(QLatin1String("es")) && isCalibrationWord(word.chopped(2)));
+    return isListedFolder(folderName, kCalibrationTypes);
 }
 
 SubframeSummary SubframeSummary::read(const QStringList &paths, const QTimeZone &zone,
@@ -145,14 +203,20 @@
     const QStringList files = SubframeHeader::files(paths, &missing);
     for (const QString &path : missing)
         summary.skip(path, tr("見つかりません。"));
+    const QStringList named = namedFolders(paths);
     // The index i becomes the frame's order, so frames without a time keep the files' order.
     for (int i = 0; i < files.size(); ++i) {
         PhotoMetadata data;
         QString reason;
-        if (SubframeHeader::read(files.at(i), &data, &reason))
+        if (!SubframeHeader::read(files.at(i), &data, &reason)) {
+            summary.skip(files.at(i), reason);
+        } else if (data.value(QLatin1String(SubframeHeader::FrameType)).isEmpty() &&
+                   liesInCalibrationFolder(files.at(i), named)) {
+            // Decided here because add() does not know the named folders.
+            ++summary.m_calibration;
+        } else {
             summary.add(files.at(i), data, zone, i);
-        else
-            summary.skip(files.at(i), reason);
+        }
         // Progress is asked after every file, including skipped ones. A false answer marks the
         // summary cancelled but keeps the frames read so far.
         if (progress && !progress(i + 1, int(files.size()))) {
@@ -190,7 +254,8 @@
                           int order)
 {
     const QString type = data.value(QLatin1String(SubframeHeader::FrameType));
-    // Without a frame type, the name of the folder holding the file decides.
+    // Without a frame type, the name of the folder holding the file decides; read() has already
+    // looked at the folders above it.
     if (type.isEmpty() ? isCalibrationFolder(QFileInfo(path).dir().dirName())
                        : isCalibration(type)) {
         ++m_calibration;
